Normals computed from triangles go wrong for meshes of unusual scale or with bad data. A well-formed triangle with edges of about two millimetres gives its vertices the zero vector, as does one with edges around 1e10, so valid geometry ends up without usable shading. A triangle with a NaN corner also spoils the normals of the vertices it shares with sound triangles. Whether a triangle counts as degenerate should depend on its shape, not its size: near-collinear triangles and normals that cancel out should give no direction, and other ordinary meshes should keep their present normals.

recalculateNormals adds the unscaled cross product of every triangle to its three corners and then calls normalized() on each sum. That method returns the zero vector for any length below 0.00001, which is a sensible guard for a direction vector. Here, however, the length is twice an area, so the guard amounts to a test on the absolute size of the geometry. The header promises a zero normal only to a vertex in no triangle or only in degenerate ones, and a small triangle is not degenerate.

A concrete case is the triangle (0, 0, 0), (0, 0, 0.002), (0.002, 0, 0). Its cross product is about (0, 4e-6, 0), the length 4e-6 is below the limit, and all three normals come out as zero. With edges of 1e10 along the same axes the cross product is 1e20 on y. Its square overflows a float, length() is infinite, and dividing by it gives zero again. Both triangles should have the normal (0, 1, 0), and with the new code they do.

Simply dividing by the length whenever it is not zero would fix these two cases, but it would break others. Three collinear points rarely give an exactly zero cross product once their coordinates have been rounded, and the remainder is noise. Today the absolute limit hides that noise at small sizes. Without any limit, each such triangle would get a confident unit normal in an arbitrary direction, so the limit has to become relative.

The natural measure is the sine of the angle between the two edges, that is, the length of the cross product divided by the product of the edge lengths. I call that product the span. Rounding in the coordinates, the subtractions and the products leaves an error of a few 1e-7 of the span, so a least sine of 1e-6 sits above the noise and still admits very thin triangles. The angle is taken at the triangle's first corner, so a needle can count or not depending on which corner comes first; at those proportions I accept that.

The same question comes back at the vertices. Two faces back to back sum to zero in theory, but if their indices start at different corners the rounding differs and a residue may remain. Once small sums are allowed to normalise, that residue would become a unit vector. I therefore add up the spans of the counted faces per vertex as well, and the final sum has to pass the same test as a single face. A vertex with no counted face has a span of zero and a sum of zero; the comparison is strict, so it still gets the zero vector.

Scaling the whole mesh to unit size first is tempting, but it only moves the problem. A tiny detail on a very wide mesh would drop below the limit after scaling even though it has a normal today. Judging each face against its own edges avoids that. Doing the whole calculation in double would also work, but it could change the last bits of ordinary normals for no benefit. So the cross products and sums stay in float, and only the lengths used for the decision are computed in double, where the square of any finite float neither overflows nor vanishes.

For the same reason I still try normalized() first and use the double length only when it returns zero. A sum that normalises today goes through the same division and gives the same bits, provided that it passes the test and none of its faces has been dropped. Faces below the least sine do change the result, at large sizes too. With corners (0, 0, 0), (0, 0, 4096) and (0.001, 0, 8192) the cross product is about 4.096 on y, so today the normal is (0, 1, 0). The span is 33554432 and the limit about 33.6, so this triangle now counts as degenerate. Its width is about one float step at 8192, so I think that is right.

Non-finite values need care because setVertices compares only counts and indices. A NaN corner makes the cross product NaN, and adding it to all three sums ruins neighbours that also belong to good triangles. The test requires a finite length, so such a face is skipped and the neighbours keep what their other triangles give them. Edges so long that the float cross product itself overflows, around 1e20, are skipped too and give zero instead of NaN.

The cost is one array of doubles and a few square roots per triangle, which I consider acceptable: the drawer recalculates normals only when their count differs from the vertex count. The signature stays, and so does the rule of one normal per vertex, so callers in the model loader and the kit need no change.

Tests should pin down the 0.002 and 1e10 triangles with the normal (0, 1, 0), and a collinear triangle with inexact coordinates at both a small and a large scale with zero normals. Two opposite faces that start at different corners should also give zero. A quad with one NaN corner should leave the vertices of its sound triangle with a unit normal. One ordinary mesh with a vertex shared by unequal faces should confirm that the area weighting still holds.

@@ -12,6 +12,7 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace seaside {
@@ -27,6 +28,36 @@
 
 Vector3 componentMax(const Vector3& a, const Vector3& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The least sine between two edges that still tells which way their triangle faces. Rounded
+// coordinates and products leave an error of a few 1e-7, so anything smaller may be noise.
+constexpr double kLeastSine = 1e-6;
+
+// In double, where the square of any finite float neither overflows nor vanishes.
+double wideLength(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether a cross product of two edges, or a sum of such products, is more than rounding noise.
+// The span is the product of the edge lengths, summed in the same way; comparing with it judges
+// the shape of the triangles and not their size. Infinite and NaN products have no direction.
+bool hasDirection(const Vector3& normal, double span) {
+    const double length = wideLength(normal);
+    return std::isfinite(length) && length > kLeastSine * span;
+}
+
+// The unit vector along a sum of cross products, or zero when the sum has no direction.
+Vector3 unitNormal(const Vector3& sum, double span) {
+    if (!hasDirection(sum, span)) return Vector3::zero();
+    const Vector3 unit = sum.normalized();
+    if (unit != Vector3::zero()) return unit;
+    // normalized() gives zero for lengths below 0.00001 and for those whose square overflows a
+    // float: edges of 0.002 have a cross product of only 0.000004.
+    const double length = wideLength(sum);
+    return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+            static_cast<float>(sum.z / length)};
 }
 
 } // namespace
@@ -111,12 +142,22 @@
 
 void Mesh::recalculateNormals() {
     std::vector<Vector3> sums(vertices_.size());
+    // Per vertex, the spans of the faces in its sum: faces that cancel out leave a sum far below.
+    std::vector<double> spans(vertices_.size());
     // Written as i + 2 < size because size - 2 would wrap around to a huge number on an empty
     // list.
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const int32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+        const Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
         // The cross product's length is twice the triangle's area: larger faces weigh more.
-        const Vector3 face = Vector3::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const Vector3 face = Vector3::cross(ab, ac);
+        const double span = wideLength(ab) * wideLength(ac);
+        // A degenerate face would add noise, and one with a NaN corner would spoil the normals of
+        // the sound triangles around it.
+        if (!hasDirection(face, span)) continue;
+        spans[a] += span;
+        spans[b] += span;
+        spans[c] += span;
         // The unscaled face goes to all three corners. A vertex shared by faces (2, 0, 0) and (0,
         // 1, 0) sums to (2, 1, 0) and normalises to about (0.894, 0.447, 0), leaning towards the
         // larger face.
@@ -124,8 +165,8 @@
         sums[b] += face;
         sums[c] += face;
     }
-    for (Vector3& sum : sums)
-        sum = sum.normalized();
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = unitNormal(sums[i], spans[i]);
     normals_ = std::move(sums);
 }
 
